In the sound dialog, a preview started with Play can't be stopped. Clicking Play again only starts the sound from the beginning, so the user has to sit through a long file or leave the dialog, and leaving doesn't end the sound either.

Please add a Stop button to the dialog. It should be available only while a preview started with the Play button is sounding, and should silence it at once. A preview still sounding when the dialog finishes, whether accepted or rejected, should end as well. A second click on Play must still restart the sound.

The dialog offers Play but nothing that ends what Play starts. The click on PlayButton is connected to one call, PlayButtonClick inside guarded, and no control in the dialog is tied to the end of the sound. The player belongs to the main window and the dialog only borrows it, so a preview is not bound to the dialog's lifetime: nothing here closes the player when the dialog goes away. With a long file, that is a real annoyance.

The player already has what I need. Close stops and releases the sound, does nothing when no sound is open, and never fails. isPlaying reports whether a sound is running, and the notify signal announces that playback has reached the end. No change to the audio code is needed, and the whole feature can live in the constructor, with the new button held in a local variable that the handlers capture. The header therefore stays as it is.

I considered turning Play into a toggle that reads Stop while a sound runs. That would take away the second click that restarts the sound, which is worth keeping when someone compares the opening of a file. A separate button leaves PlayButtonClick alone. The existing buttons stand at left 316, with Play at top 36 and Cancel at top 92, so top 120 continues the column. The browsing boxes probably end to the left of it, but the layout should be checked on screen. For the mnemonic I take the letter O, because S belongs to Save and T to the file type label.

Stop should be enabled exactly while a preview is sounding, so I set its state after guarded returns, from m_player.isPlaying(). Take a ten-second WAV file. Today, a click on Play starts it, and one second later the only thing Play can do is start it again. With the change, the same click enables Stop, and a click on Stop after one second closes the player and disables the button. If nobody clicks, notify disables it at the end. Now take a text file named notes.txt: Open refuses it with a DeviceError, which guarded probably shows to the user without passing it on. isPlaying is then false, and Stop ends up disabled, even if an earlier preview had enabled it.

Disabling a button that has the keyboard focus needs care, because Qt moves the focus to the next widget in the Tab order. With Stop placed after Play, that next widget is Clear, and a stray press of the space bar would then trigger Clear when the user only wanted silence. So before Stop is disabled, I hand its focus to Play, or to Cancel when Play is disabled because the name box has been emptied during the preview. The same step runs when the sound ends by itself, since the focus may be on Stop then too.

The dialog is created once and only hidden between openings, so an enabled Stop would carry over to the next opening, when the main window may have used the player for something else. Ending the preview on QDialog's finished signal solves this along with the sound that outlasts the dialog. I close the player there only if Stop is enabled. A sound that the main window started before the dialog opened therefore plays on if the user never previews anything. accept and reject both emit finished; CloseButtonClick probably goes through one of them, which is worth checking.

In the Tab order, Stop goes between Play and Clear. While it is disabled, the Tab key skips it, so stepping through an idle dialog with the keyboard feels the same as before. The comment above the array and the one above the class both need to mention the new button.

A test should click PlayButton on a valid WAV file and expect Stop to be enabled, then click Stop and expect isOpen to be false and Stop disabled. Further cases are the natural end of a short sound, a file that Open refuses, a second click on Play that keeps the sound running, and accepting or rejecting the dialog during a preview. One more should start a sound on the player directly, finish the dialog without previewing, and expect the sound to continue. Focus deserves its own check: after Stop is used from the keyboard, it must be on Play and not on Clear.

@@ -15,7 +15,8 @@
 // Lets the user choose a sound file, try it and store it in the current entry. The name box drives
 // everything: a click in the file list fills it, its text enables Save and Play, and both take
 // their file from chosenFileName(). The preview borrows the main window's player, while Save loads
-// the file straight into the sound field.
+// the file straight into the sound field. Stop is enabled while a preview started with Play is
+// sounding; a preview still sounding when the dialog finishes ends with it.
 TSoundForm::TSoundForm(QWidget* mainWindow, QLineEdit* descriptionBox, data::Table& table,
                        audio::WaveDevice& player, QWidget* parent)
     : AttachmentForm(mainWindow, descriptionBox, table, store::kSoundField, parent),
@@ -39,6 +40,10 @@
         makeLabel(QStringLiteral("Label6"), QStringLiteral("Dri&ves:"), 160, 188, 33, 13, false);
     makeBrowsingBoxes(QStringLiteral("Wave files (*.wav)|*.wav|All files (*.*)|*.*"));
     CloseButton = makeButton(QStringLiteral("CloseButton"), QStringLiteral("&Cancel"), 316, 92);
+    // Off until a preview sounds; the handlers at the end of this constructor switch it.
+    QPushButton* stopButton =
+        makeButton(QStringLiteral("StopButton"), QStringLiteral("St&op"), 316, 120);
+    stopButton->setEnabled(false);
     PlayButton = makeButton(QStringLiteral("PlayButton"), QStringLiteral("&Play"), 316, 36);
     // Play and Save both start off because the name box is still empty; FileToSaveBoxChange
     // switches them together.
@@ -51,16 +56,42 @@
     PictureForBox->setEnabled(false);
     ClearButton = makeButton(QStringLiteral("ClearButton"), QStringLiteral("C&lear"), 316, 64);
 
-    // Neighbours in this array become neighbours in the Tab order, so Play comes between Save and
-    // Clear.
-    QWidget* order[] = {FileBox,    DirectoryBox, FilterBox,   DriveBox,      SaveButton,
-                        PlayButton, ClearButton,  CloseButton, FileToSaveBox, PictureForBox};
+    // Neighbours in this array become neighbours in the Tab order, so Play and Stop come between
+    // Save and Clear.
+    QWidget* order[] = {FileBox,     DirectoryBox,  FilterBox,    DriveBox,
+                        SaveButton,  PlayButton,    stopButton,   ClearButton,
+                        CloseButton, FileToSaveBox, PictureForBox};
     for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
     connectCommon();
     // PlayButton is declared in this class and not in the base, so its click is connected here,
     // once the button exists.
-    connect(PlayButton, &QPushButton::clicked, this,
-            [this] { guarded([this] { PlayButtonClick(); }); });
+    // Disabling a focused button passes the focus on along the Tab order, which would be to Clear;
+    // Play takes it instead, or Cancel while Play is off.
+    const auto showStopped = [this, stopButton] {
+        if (stopButton->hasFocus())
+            (PlayButton->isEnabled() ? PlayButton : CloseButton)->setFocus();
+        stopButton->setEnabled(false);
+    };
+    connect(PlayButton, &QPushButton::clicked, this, [this, stopButton, showStopped] {
+        guarded([this] { PlayButtonClick(); });
+        // Asked of the player, since the file may have been refused.
+        if (m_player.isPlaying())
+            stopButton->setEnabled(true);
+        else
+            showStopped();
+    });
+    connect(stopButton, &QPushButton::clicked, this, [this, showStopped] {
+        m_player.Close();
+        showStopped();
+    });
+    connect(&m_player, &audio::WaveDevice::notify, this, showStopped);
+    // Only a preview ends with the dialog: a sound the main window started itself plays on.
+    connect(this, &QDialog::finished, this, [this, stopButton, showStopped] {
+        if (!stopButton->isEnabled())
+            return;
+        m_player.Close();
+        showStopped();
+    });
 }
 
 void TSoundForm::FileBoxClick() {
